When the X server cannot carry out what the GTK contract driver asks of it, the failing test does not say why. Pointer, button and key input is lost unnoticed if the server has no XTEST extension. A key missing from the keyboard mapping is sent anyway. A screen read that leaves the screen ends in a bare X error, and a read that yields no image looks like an empty result. Each of these should fail the test with a message naming the input or rectangle and the cause. Reading an empty rectangle on the screen should still give no pixels.

The driver relies on the X server in two ways that can fail: it sends input through XTest, and it reads the root window with XGetImage. In both places the present code drops the information that would explain a failure. The XTest functions return a status, and FakeKey, MovePointer, PressButton and ReleaseButton all ignore it. That status is 0, with nothing sent, when the server lacks the XTEST extension. The test then carries on until some later expectation about a click or a key fails, which points at the widget instead of at the server.

FakeKey has a second gap. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, but that result is 0 when no key in the mapping produces the symbol. Zero is not a valid key code, so the server answers with a protocol error. GDK's handler for untrapped X errors probably ends the program at that point, and the error does not say which key was wanted. For Key::eReturn on a mapping without Return, the present lines send code 0. I want the call to stop before sending and to report that the keyboard mapping has no key for Return.

ReadScreen already states in a comment that the rectangle must lie on the screen, but nothing enforces it. A window placed partly outside a small virtual screen is an easy way to break that condition. On a 1280 by 800 screen, a rectangle of 200 by 100 at 1200, 50 reaches column 1400. Today XGetImage is called with it and the server reports an error. With the check in place, the width 200 is compared with 1280 minus 1200, which is 80, and the function throws "cannot read 200x100 at 1200, 50: the screen is 1280x800". A rectangle 80 wide at the same position ends exactly at the edge and is still read.

I report all of these by throwing std::runtime_error. The functions that send input return void, and the header gives ReadScreen no channel for a reason either, so a status or an extra parameter would change an interface that other window systems implement too. GoogleTest turns an exception from a test body into a failure that carries its text, unless the test program switches that off, which is worth checking. Printing to stderr and going on would leave the misleading later failure in place.

For the screen read, I could trap the X error around XGetImage instead of checking beforehand. That would prevent the abrupt end, but it would only say that the request failed. Comparing the rectangle with the root window first lets the message give both sizes. I take the root window's size from XGetWindowAttributes, which asks the server, so a screen resized since the connection was opened is measured correctly. The subtraction is done only after x and y are known not to be negative, so it cannot overflow.

Two cases in ReadScreen need care. An empty rectangle on the screen has no pixels, and its result is an empty vector, so it has to return before a missing image counts as a failure. Negative widths and heights are refused with the off-screen rectangles, because the conversion to unsigned in XGetImage would turn them into huge sizes. A null image for a non-empty rectangle on the screen currently comes back as an empty vector, and a caller could index into it. That becomes an exception, which a caller could notice where the program carried on before.

The status check is the same for all four input paths, so it belongs in one small helper that takes the status and a description of the input. The button text uses the contract's own number, not the X number from XButton, because that is what the test wrote. A right click on a server without XTEST currently does nothing and continues to XSync. It will instead report "cannot fake the press of button 1: the X server has no XTEST extension". When the status is not 0, the same request is sent and the same XSync follows.

The useful checks are a rectangle that crosses the right or bottom edge, one that touches it exactly, one with a negative origin, and an empty one on the screen. The first and third should throw, the second should give three bytes per pixel, and the last should give none. The XTEST and keyboard mapping failures depend on how the server is set up, so they are harder to pin down in an ordinary run. One consequence to look at is ReleaseKey or ReleaseButton called from a destructor, where an exception would end the program, although the matching press would normally have thrown first.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kivo/gui/gtk/GtkMainWindow.h"
@@ -82,10 +84,19 @@
   return NoSymbol;
 }
 
+// The XTest calls return 0, having sent nothing, when the X server lacks the extension.
+void RequireSent(int status, const std::string &input) {
+  if (status == 0) throw std::runtime_error("cannot fake " + input + ": the X server has no XTEST extension");
+}
+
 void FakeKey(Key key, bool down) {
+  const KeySym symbol = Symbol(key);
+  const std::string name = XKeysymToString(symbol);
   // XTest takes key codes, not symbols, so the symbol is looked up in the server's current
-  // keyboard mapping.
-  XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), Symbol(key)), down ? True : False, CurrentTime);
+  // keyboard mapping. The code is 0 when no key gives the symbol, and the server rejects that.
+  const KeyCode code = XKeysymToKeycode(XDisplay(), symbol);
+  if (code == 0) throw std::runtime_error("the X server's keyboard mapping has no key for " + name);
+  RequireSent(XTestFakeKeyEvent(XDisplay(), code, down ? True : False, CurrentTime), "the key " + name);
   // Without the sync the request could stay in Xlib's output buffer. False keeps the events
   // already queued, which GTK still has to read.
   XSync(XDisplay(), False);
@@ -135,17 +146,19 @@
 
 void MovePointer(int x, int y) {
   // Screen -1 means the one the pointer is on; x and y count from the root window's corner.
-  XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
+  RequireSent(XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime), "a pointer motion");
   XSync(XDisplay(), False);
 }
 
 void PressButton(int button) {
-  XTestFakeButtonEvent(XDisplay(), XButton(button), True, CurrentTime);
+  RequireSent(XTestFakeButtonEvent(XDisplay(), XButton(button), True, CurrentTime),
+              "the press of button " + std::to_string(button));
   XSync(XDisplay(), False);
 }
 
 void ReleaseButton(int button) {
-  XTestFakeButtonEvent(XDisplay(), XButton(button), False, CurrentTime);
+  RequireSent(XTestFakeButtonEvent(XDisplay(), XButton(button), False, CurrentTime),
+              "the release of button " + std::to_string(button));
   XSync(XDisplay(), False);
 }
 
@@ -176,11 +189,23 @@
 
 std::vector<unsigned char> ReadScreen(const ScreenRect &rectangle) {
   Display *display = XDisplay();
+  const std::string area = std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at " +
+                           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y);
   // The rectangle must lie on the screen, or the server answers with an error instead of an image.
+  // That error names neither the rectangle nor the screen, so the check is made here first.
+  XWindowAttributes root = {};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+  if (rectangle.x < 0 || rectangle.y < 0 || rectangle.width < 0 || rectangle.height < 0 ||
+      rectangle.width > root.width - rectangle.x || rectangle.height > root.height - rectangle.y) {
+    throw std::runtime_error("cannot read " + area + ": the screen is " + std::to_string(root.width) + "x" +
+                             std::to_string(root.height));
+  }
+  std::vector<unsigned char> rgb;
+  // An empty rectangle has no pixels, which is not a failure.
+  if (rectangle.width == 0 || rectangle.height == 0) return rgb;
   XImage *image = XGetImage(display, DefaultRootWindow(display), rectangle.x, rectangle.y, rectangle.width,
                             rectangle.height, AllPlanes, ZPixmap);
-  std::vector<unsigned char> rgb;
-  if (image == nullptr) return rgb;
+  if (image == nullptr) throw std::runtime_error("cannot read " + area + ": the X server gave no image");
   rgb.reserve(3 * static_cast<std::size_t>(rectangle.width) * rectangle.height);
   for (int y = 0; y < rectangle.height; ++y) {
     for (int x = 0; x < rectangle.width; ++x) {
